In the word dictionary's rule body, an action number can be left without phones and the build says nothing. A forgotten row looks the same as a number left empty on purpose, and an action numbered as high as the body's own steps would be confused with them. Make the build refuse both mistakes, and state which actions have no phones. The words already read must keep their phones.

kPhonesByAction is built by by_action from kWordPhones and kMarkedStress. by_action is strict about the rows it receives: it rejects one that is out of order, repeated, above kLastAction, of length 0, or given to an action the step loop decides itself. It says nothing about a row that is absent. The slot of such an action simply keeps length 0, and text_at then answers null for it. An entry that leads there probably ends at the step loop's fail_at, which aborts the rules in a test build and fails the procedure quietly in other builds. The mistake therefore shows only when somebody speaks that very word.

The numbers 2, 3, 7 and 17 have neither a text nor a step today, and nothing near the table says that this is intended. I name them in kNoReading, and a static_assert beside the table then counts, for each action from 1 to kLastAction, how often it occurs in kWordPhones, kMarkedStress and kNoReading together. The count must be exactly 1. Action 2 occurs once, in kNoReading, so the present table builds. If 2 were missing from that list its count would be 0, and if somebody gave action 7 a word without taking it off the list its count would be 2. The build stops in both cases, whereas the present lines accept an absent row and have no list to contradict.

The second gap is in the labels. The body's own steps start at kLookup, which is 30, and they share one number space with the actions. If kLastAction grew to 30 and action 30 had a text, the very first step would probably be taken for that action, and its phones would be put over the letters before any lookup. The present lines let that compile. With the new static_assert, 30 > 30 is false and the build stops. kLookup is the lowest of the four labels, so comparing it alone covers kUserReading, kDispatch and kRootMorph as well.

I considered putting the completeness check into by_action, but other rule bodies probably use that function and may have gaps of their own, so the rule belongs beside this table. I also considered passing the four numbers to fail_at as labels that fail. That would hide a wrong dictionary entry in test builds, where an abort is more useful. The check reads the rows of kWordPhones instead of calling text_at, because comparing an array element's address with null at compile time is something the sanitizer builds cannot do.

Nothing changes at run time: both checks are compile-time only, and the table and the labels keep their values. A number above kLastAction in kNoReading would go unnoticed, but it has no effect. No new run-time test is needed, since the build itself pins the rule. Existing tests of the words should pass as they are. What remains to be checked is that no dictionary entry uses 2, 3, 7 or 17; such an entry would already find no phones today.

@@ -54,6 +54,31 @@
 constexpr action_dictionary::TextsByAction<kLastAction> kPhonesByAction =
     by_action<kLastAction>(kWordPhones, kMarkedStress);
 
+// The actions that have no phones here and no step of the loop. An entry of
+// one could not be read; an action that is given a word leaves this list.
+constexpr Label kNoReading[] = {2, 3, 7, 17};
+
+// Each action is accounted for exactly once: by its phones, by its step of
+// the loop, or as one of no reading. A forgotten row stops the build here.
+static_assert(
+    [] {
+        for (Label action = 1; action <= kLastAction; ++action) {
+            int places = 0;
+            for (const WordPhones& row : kWordPhones) {
+                if (row.action == action) ++places;
+            }
+            for (const Label marked : kMarkedStress) {
+                if (marked == action) ++places;
+            }
+            for (const Label none : kNoReading) {
+                if (none == action) ++places;
+            }
+            if (places != 1) return false;
+        }
+        return true;
+    }(),
+    "an action has phones, a step of the loop or no reading, one of the three");
+
 constexpr auto kWordsFrame = frame(kPointer, kPointer);
 constexpr Local kStart = kWordsFrame[0];  // parameter 1
 constexpr Local kEnd = kWordsFrame[1];    // parameter 2
@@ -63,6 +88,9 @@
     constexpr Label kUserReading = 31;
     constexpr Label kDispatch = 32;
     constexpr Label kRootMorph = 33;
+    // Actions and steps share their numbers: an action as high as kLookup,
+    // the lowest of the body's own steps, would be taken for a step.
+    static_assert(kLookup > kLastAction, "the body's own steps are numbered after the actions");
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.no_fence();
